The reader tests leave several job endings unchecked. No window job ends exactly on a later window boundary, and no streamed job ends on a whole 8192-byte piece. A job is only ever abandoned while streaming, and always after at least one piece was taken. A file cut short exactly at a piece, or after its first full window, is not tried either. Please cover these endings, with mapped and buffered windows where both apply. Mistakes there lose data, add an empty chunk or leak one job's state into the next. Existing checks must stay.

The reader's contract is mostly about how a job stops: all bytes delivered, a read failure, or the consumer giving up. The present cases cover the middle of a job well, but several of these endings are missing. I want the missing ones pinned down without weakening anything that is already asserted.

The `cases` array holds 4194304, 10000000, 1, 4194305 and `9 * 4194304 + 1`. Only the first is a multiple of the window size, and it is a single window. So nothing checks that a job of several windows stops after its last full one, and nothing sits one byte below the window size. I add 4194303, two windows and eight windows. Eight is worth having because the ring has eight slots, so such a job can fill it exactly.

The streamed mode has the same gap. At 1000000000 bytes the test expects 122071 pieces, and the last one is short: 122070 pieces of 8192 make 999997440 bytes, which leaves 2560. The next multiple of 8192 is 1000005632. It also gives 122071 pieces, but the last one is a full 8192 bytes. A reader that needs a short piece to recognise the end, or that publishes an empty piece afterwards, passes the present check and fails the new one.

For that case I grow the sparse file already in use with `truncate`, the call the test already makes to shrink it to 999999999 bytes. Creating another big file would add nothing. The mapped part still runs afterwards on its own size. The comment above the test names only two sizes, so it has to mention the third.

In the failure test, a job claims 1000000000 bytes of a file that is far smaller, and the test expects EIO and at most 13 chunks. It never looks at that job's `misplaced`, so chunks delivered before the failure could hold wrong bytes unnoticed. I add that check. I also add a file of 98304 bytes, which is exactly twelve pieces. There the end of the file meets the end of a piece, so the failure has to come from a read that returns nothing at all, not from a short one.

The buffered half of that test claims three windows of a file that cannot fill even one, so it expects no chunk. That leaves out a failure in a later window. I use files of 4194304 and 4194404 bytes, again claiming three windows. In the first file the second window is empty, and in the second file it holds only 100 bytes. I expect EIO and at most one chunk, with its bytes in place. I do not demand exactly one, because the reader runs ahead, and whether the first window is still handed out once a later one has failed is probably a matter of timing. These files stay inside the `buffered` branch for the reason its comment gives: a mapping would fault only when read.

Abandoning is the largest gap. In the handover test the loop condition is `chunk <= round % 12`. In round 0 that takes one piece, and in round 11 it takes twelve, so no round gives up before its first `wait`. `abandon` is documented as working whatever chunk the consumer holds, and I read that as including none. With `chunk < round % 13`, round 0 takes no piece and round 12 takes twelve.

Simply changing `<=` to `<` would lose the twelve-piece case, which is why the divisor becomes 13. The total then has to grow from 24 to 26 rounds, and the switch to window buffers moves from round 12 to round 13. Each half still covers one to twelve pieces and gains the round with none. For example, round 23 takes twelve pieces under the present condition. Under the new one it takes ten, and round 25 is the round that takes twelve in the buffered half.

All of those abandoned jobs have 1000000000 bytes, so they are streamed in 8192-byte pieces. A windowed job has different things to give back: mappings in one mode, and shared window buffers in the other. I prefer a separate test to folding this into the handover loop, since that loop changes its window source halfway through and would become hard to follow with a second kind of abandoned job.

The new test uses a file of `9 * 4194304 + 1` bytes, which makes ten windows, and abandons it after taking zero to ten of them. At ten the consumer holds the final one-byte window and has not yet seen `wait` return false. That is the narrow moment when all data is out but the job is not over from the consumer's side. Each chunk is identified by its first byte. At a window start, `patternByte` yields the window's index for these ten windows, so a window out of order shows at once, and index 0 is safe for the one-byte window too.

I abandon with EACCES instead of EIO. EIO is also what the reader reports for a file that is too short, so seeing it would not prove that the consumer's number was recorded. After each abandoned job, a job of 4194305 bytes must deliver a full window and one byte, with nothing misplaced and error 0. A leftover slot, length or cancel request would break one of those checks. I keep this second file small because `readAll` compares every byte and the pair of jobs runs 22 times.

I rely only on the documented behaviour of `wait`, `abandon` and `windowBuffer`, and on results the existing checks already imply. I deliberately leave out an `abandon` that races with a failing reader: the error is then the reader's if it failed first, so a test could not know which number to expect.

@@ -51,7 +51,8 @@
   struct {
     unsigned long long size;
     size_t chunks;
-  } cases[] = {{4194304, 1}, {10000000, 3}, {1, 1}, {4194305, 2}, {9 * 4194304 + 1, 10}};
+  } cases[] = {{4194304, 1}, {10000000, 3}, {1, 1}, {4194305, 2}, {9 * 4194304 + 1, 10},
+               {4194303, 1}, {2 * 4194304, 2}, {8 * 4194304, 8}};
   for (bool buffered : {false, true}) {
     reader r;
     r.start();
@@ -69,8 +70,9 @@
   }
 }
 
-// The same sparse file at 1,000,000,000 bytes (streamed) and one byte
-// shorter (mapped); every byte arrives once and in order.
+// The same sparse file at 1,000,000,000 bytes and at the next multiple of
+// 8192 (both streamed), then at one byte below the billion (mapped); every
+// byte arrives once and in order.
 TEST(Reader, ModeFollowsSizeAtTheBillionBoundary) {
   scratchDir dir;
   std::string path = dir.file("big");
@@ -80,6 +82,12 @@
   delivery streamed = readAll(r, path, 1000000000ULL, true);
   EXPECT_EQ(streamed.lengths, expectedChunks(1000000000ULL, 8192, 122071));
   EXPECT_EQ(streamed.misplaced, 0u);
+  // The last piece is a whole one, and no empty one follows it.
+  ASSERT_EQ(truncate(path.c_str(), 1000005632LL), 0);
+  delivery whole = readAll(r, path, 1000005632ULL, true);
+  EXPECT_EQ(whole.lengths, expectedChunks(1000005632ULL, 8192, 122071));
+  EXPECT_EQ(whole.misplaced, 0u);
+  EXPECT_EQ(whole.error, 0);
   ASSERT_EQ(truncate(path.c_str(), 999999999LL), 0);
   delivery mapped = readAll(r, path, 999999999ULL, true);
   EXPECT_EQ(mapped.lengths, expectedChunks(999999999ULL, 4194304, 239));
@@ -139,10 +147,26 @@
     delivery shrunk = readAll(r, path, 1000000000ULL, false);  // claims more than there is
     EXPECT_EQ(shrunk.error, EIO);
     EXPECT_LE(shrunk.lengths.size(), 13u);
+    EXPECT_EQ(shrunk.misplaced, 0u);
+    std::string even = dir.file("even");
+    makeFile(even, 12 * 8192);  // ends where a piece does
+    delivery shrunkEven = readAll(r, even, 1000000000ULL, false);
+    EXPECT_EQ(shrunkEven.error, EIO);
+    EXPECT_LE(shrunkEven.lengths.size(), 12u);
+    EXPECT_EQ(shrunkEven.misplaced, 0u);
     if (buffered) {  // (a mapping would fault only when read)
       delivery shrunkWindow = readAll(r, path, 3 * 4194304, false);
       EXPECT_EQ(shrunkWindow.error, EIO);
       EXPECT_EQ(shrunkWindow.lengths.size(), 0u);
+      // One whole window, then an empty or a short one.
+      for (unsigned long long left : {4194304ULL, 4194404ULL}) {
+        std::string cut = dir.file("cut");
+        makeFile(cut, left);
+        delivery later = readAll(r, cut, 3 * 4194304, false);
+        EXPECT_EQ(later.error, EIO) << left;
+        EXPECT_LE(later.lengths.size(), 1u) << left;
+        EXPECT_EQ(later.misplaced, 0u) << left;
+      }
     }
 
     FILE* pipeEnd = popen("true", "r");
@@ -160,8 +184,46 @@
   }
 }
 
-// Jobs handed over the moment the previous one ended (or was abandoned):
-// each starts from its own first byte, in its own mode, with its own error.
+// A job in windows abandoned with none, some or all of its ten windows taken
+// ends with the consumer's error, and the next job starts clean.
+TEST(Reader, AbandonedWindowJobsLeaveNothingBehind) {
+  scratchDir dir;
+  std::string path = dir.file("windows");
+  std::string next = dir.file("next");
+  const unsigned long long size = 9 * 4194304 + 1;
+  makeFile(path, size);
+  makeFile(next, 4194305);
+  for (bool buffered : {false, true}) {
+    reader r;
+    r.start();
+    if (buffered) {
+      ASSERT_NE(r.windowBuffer(0), nullptr);
+    }
+    for (int taken = 0; taken <= 10; ++taken) {
+      FILE* f = fopen(path.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      r.processFile(f, size);
+      unsigned char* data = nullptr;
+      unsigned int length = 0;
+      for (int chunk = 0; chunk < taken; ++chunk) {
+        ASSERT_TRUE(r.wait(&data, &length));
+        ASSERT_EQ(length, chunk < 9 ? 4194304u : 1u);
+        ASSERT_EQ(data[0], patternByte(chunk * 4194304ULL));
+      }
+      r.abandon(EACCES);  // not an error the reader would report here
+      EXPECT_EQ(r.getError(), EACCES) << taken << buffered;
+      fclose(f);
+      delivery d = readAll(r, next, 4194305, false);
+      ASSERT_EQ(d.lengths, expectedChunks(4194305, 4194304, 2)) << taken << buffered;
+      ASSERT_EQ(d.misplaced, 0u) << taken << buffered;
+      ASSERT_EQ(d.error, 0) << taken << buffered;
+    }
+  }
+}
+
+// Jobs handed over the moment the previous one ended (or was abandoned, with
+// none to twelve of its pieces taken): each starts from its own first byte,
+// in its own mode, with its own error.
 TEST(Reader, BackToBackJobsHandOverCleanly) {
   scratchDir dir;
   std::string big = dir.file("big");
@@ -170,8 +232,8 @@
   makeFile(mapped, 5 * 4194304 + 17, true);
   reader r;
   r.start();
-  for (int round = 0; round < 24; ++round) {
-    if (round == 12) {
+  for (int round = 0; round < 26; ++round) {
+    if (round == 13) {
       ASSERT_NE(r.windowBuffer(0), nullptr);  // windows from buffers from now on
     }
     FILE* f = fopen(big.c_str(), "rb");
@@ -179,7 +241,7 @@
     r.processFile(f, 1000000000ULL);
     unsigned char* data = nullptr;
     unsigned int length = 0;
-    for (int chunk = 0; chunk <= round % 12; ++chunk) {
+    for (int chunk = 0; chunk < round % 13; ++chunk) {
       ASSERT_TRUE(r.wait(&data, &length));
       ASSERT_EQ(length, 8192u);
       ASSERT_EQ(data[5], patternByte(chunk * 8192ULL + 5));
